Range and duration options can be saved in a form that does not give the value back. An empty range is accepted where a range is required, a range with only a maximum returns as a minimum, and negative bounds become text that cannot be read. A duration under one second is kept as zero, and a stored number of seconds too large for a duration overflows on reading. Saving such values should be refused, leaving the earlier value in place, and the oversized number should count as unreadable. Otherwise a save looks successful while the setting changes or is lost.

The range and duration converters change the type of a value on its way to the store, and both leave `validator` empty. In `PreferencesEntry`, an empty validator means that every value is valid, so `write` stores whatever `mapTo` produces and answers true. Nothing asks whether `mapFrom` can turn that stored form back into the same value. For some values it cannot, and the loss only appears on the next read.

For ranges, the two directions do not accept the same set of values. `format()` joins whichever bounds are present with "-", while `parse` reads a single part as the minimum and does not know negative numbers. With `allowEmpty` false, which the TLS fragment and padding options use, `OptionalRange{}` is written as the empty text and `mapFrom` then throws on it. The entry catches the exception, logs a warning and returns its default. A range with no minimum and a maximum of 8 is worse, because it is written as "8" and reads back as a minimum of 8 without any complaint.

For durations, the stored form is a whole number of seconds, truncated. Truncating 90.5 seconds to 90 is the documented behaviour of `IntervalInSecondsConverter`, and I leave it alone. Truncating 500 milliseconds to 0 is different, because a short interval becomes no interval at all. In the other direction, `mapFrom` passes any `qint64` to `fromJson`, which converts seconds to microseconds. That conversion multiplies by a million and overflows for large stored numbers, so the result is not a meaningful duration.

For ranges I want the validator to ask the direct question: does the text of this range give the same range again? `rangeReadsBack` calls `tryParse` on `range.format()` with the same `allowEmpty` and compares the result with the original. I could list the bad shapes instead: empty, maximum only, negative. That list would repeat the rules of `parse` in a second place and could drift from them. Throwing from `mapTo` is another option, but the export code takes `rangeConverters(true).mapTo` on its own, so that function has to keep its present behaviour. A validator is also the place where an entry expects a refusal: it logs a warning, answers false and does not touch the store.

For durations, a full round-trip comparison would be too strict, since it would refuse 90.5 seconds. `durationSurvives` therefore refuses only a non-zero duration whose whole seconds are 0. Zero itself still passes. The read side needs a bound rather than a validator, because the validator only sees the duration after the overflow has happened. `durationOfSeconds` compares the number with the largest whole number of seconds that fits in `std::chrono::microseconds`, and throws `std::out_of_range` beyond it in either direction. The entry's `read` already turns an exception from `mapFrom` into the default value.

Some inputs make the difference concrete. Writing `OptionalRange{}` through `rangeConverters(false)` today stores "" and answers true, and the next read gives the default. With the validator, the write answers false and the earlier text stays. `OptionalRange{10, 30}` becomes "10-30", parses to the same range and is stored as before. With 64-bit microseconds, a stored 9223372036854 seconds still converts, while 9223372036855 overflows today and throws afterwards.

The validator also runs on reads, so it must not reject anything that parses today. A range that came out of `parse` has a minimum or is empty where that is allowed, and neither bound can be negative, so its text should parse to the same range again. A minimum larger than its maximum is kept, because nothing in `OptionalRange` forbids it and this comparison does not either. A duration built from whole seconds is either zero or at least one second in size, so it always passes `durationSurvives`.

Two effects are noticeable to callers. Someone who writes an empty range to a TLS option in order to get the default back will now be refused, and `remove` is the proper way to do that. I still have to check that no settings page relies on the old effect. Also, `writeRaw` converts before it enters the guarded part of `write`, so an oversized number of seconds now makes it throw. Malformed range text already behaves that way. The opening comment says that ranges and durations have no validator, so it has to be corrected as well.

Tests should pin both directions. For ranges: the empty range refused with `allowEmpty` false and accepted with true, the maximum-only range and a negative minimum refused, and 10 to 30 accepted with its text unchanged. For durations: 500 milliseconds refused, zero accepted, 90.5 seconds accepted and stored as 90, and the limit converting while one second beyond it throws, for both signs. One test through an entry should confirm that a refused write leaves the earlier stored value readable.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter sets that carry option values to and from their stored text or number.
- * Ranges, durations and records change type, so they have mapFrom and mapTo but no validator.
+ * Ranges, durations and records change type, so they have mapFrom and mapTo. Ranges and durations
+ * also have a validator, which refuses a value that its stored form would lose; records have none.
  * Ports and plain texts are stored as they are, so they leave both maps empty and only judge the
  * value.
  */
@@ -10,20 +11,55 @@
 #include "core/utils/validators.h"
 #include "singbox/model/singbox_warp_tuning.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the stored text of the range gives the same range again. It does not for the empty range
+// where that is not allowed, for a max without a min (it would come back as the min) and for
+// negative numbers, which the text cannot express.
+bool rangeReadsBack(const OptionalRange& range, bool allowEmpty) {
+    return OptionalRange::tryParse(range.format(), allowEmpty) == range;
+}
+
+// Whether something of the duration is left in whole seconds. Losing a fraction (90.5 s kept as 90)
+// is accepted; a short duration turning into none is not.
+bool durationSurvives(const std::chrono::microseconds& duration) {
+    return duration == std::chrono::microseconds::zero() || IntervalInSecondsConverter::toJson(duration) != 0;
+}
+
+// The stored seconds as a duration. Throws when their microseconds would overflow, so that the
+// reader takes the default instead of a meaningless duration.
+std::chrono::microseconds durationOfSeconds(qint64 seconds) {
+    const qint64 limit = IntervalInSecondsConverter::toJson(std::chrono::microseconds::max());
+    if (seconds > limit || seconds < -limit)
+        throw std::out_of_range("Duration out of range: " + std::to_string(seconds) + " s");
+    return IntervalInSecondsConverter::fromJson(seconds);
+}
+
+} // namespace
+
 PreferenceConverters<OptionalRange, QString> rangeConverters(bool allowEmpty) {
     return {
         .mapFrom = [allowEmpty](const QString& text) { return OptionalRange::parse(text, allowEmpty); },
         .mapTo = [](const OptionalRange& range) { return range.format(); },
-        .validator = {},
+        .validator = [allowEmpty](const OptionalRange& range) -> std::optional<bool> {
+            // Every range that mapFrom gives passes, so this only ever stops a write.
+            return rangeReadsBack(range, allowEmpty);
+        },
         .typeName = QStringLiteral("OptionalRange"),
     };
 }
 
 PreferenceConverters<std::chrono::microseconds, qint64> secondsConverters() {
     return {
-        .mapFrom = [](const qint64& seconds) { return IntervalInSecondsConverter::fromJson(seconds); },
+        .mapFrom = [](const qint64& seconds) { return durationOfSeconds(seconds); },
         .mapTo = [](const std::chrono::microseconds& d) { return IntervalInSecondsConverter::toJson(d); },
-        .validator = {},
+        .validator = [](const std::chrono::microseconds& d) -> std::optional<bool> {
+            // Whole seconds read from the store always pass; this stops a write of less than one.
+            return durationSurvives(d);
+        },
         .typeName = QStringLiteral("Duration"),
     };
 }
